The guided tour's pictures leave gaps. The run walks through the whole tour, yet seven steps get no picture: the monitor chooser, the Inbox step between the agent and resolve steps, the alert page, the alerts list, the dashboards, the connector chooser and the general settings. A change to the text or layout of those steps therefore cannot be reviewed from the output folder. Please have every tour step pictured, with the new files named after their step like the existing tour card pictures. Existing pictures keep their names and order; a somewhat longer run is fine.

The tour half moves through the steps with tour.next() and saves pictures through two local helpers, card and ringed. The steps it passes without calling either helper leave no file behind. TourStep has eighteen values, from island to done, and seven of them are passed this way: monitorChooser, inbox, alertPage, alerts, dashboards, connectorChooser and general. The cause is simply how the walk is written, not anything the tour refuses to show.

The gaps take two forms. After the new-monitor ring and after the agent card there are two consecutive tour.next() calls, so the step between them becomes current and is left again before anything is grabbed. Further down, the three while loops run to agents, connectors and done. The first starts at resolve and passes alertPage and alerts, the second passes dashboards, and the third passes connectorChooser and general.

For the two early gaps I put a card call between the two tour.next() calls. I keep the plain calls there instead of moving to a named target, because exactly one move is wanted each time. The comment saying that the step in between gets no picture becomes false, so it goes.

The later part needs eight targets instead of three, and eight copies of the same loop would bury the order of the pictures. I therefore put the loop into a local lambda, advanceTo, beside the other helpers. It has the same condition as the present loops: it stops at the wanted step, or when tour.step() is empty because the tour has finished. The comment about the empty step moves with it, since that guard still matters. Iterating over all the steps in one generic loop would be shorter, but some steps need a ring picture, and the resolve step has its own Inbox block, so the explicit sequence remains easier to read.

I use card rather than ringed for the new pictures. card grabs the floating card when it is visible and otherwise the settings window, so it works for the inbox step as well as for the pages in the settings window. ringed is the helper behind the new-monitor and add-connector pictures, and I leave those calls where they are. The connectors step already has its add-connector picture, so it needs no second one.

Take the monitor chooser as an example. Today the run saves the new-monitor ring, calls tour.next() twice and then saves tour-card-create.png, so nothing shows monitorChooser. With the new lines, the first tour.next() is followed by tour-card-monitor-chooser.png, and the second leads to the same create picture as before. Likewise, today nothing is saved between the agents ring and the add-connector ring, whereas the new lines save tour-card-dashboards.png there.

The main edge case is a step that changes while a picture is being taken, because saving probably lets the event loop run for a while. advanceTo only moves forward, so if the flow were already past its target, it would run on until the tour ended. The present loops carry the same risk, but there are now more stops at which it could happen. The flow events that TourFlowEvent lists concern openings, the demo alert and the agent. I expect none of them to move the flow on from the newly pictured pages, but that still has to be checked against the flow's event handling. If the tour did end early, the loop would still terminate, as it does now.

A test should render into an existing temporary folder and check that the seven new files are there: monitor-chooser, inbox, alert-page, alerts, dashboards, connector-chooser and general, each with the tour-card- prefix and the .png suffix. It should also check that the earlier names, such as tour-card-create.png and tour-card-done.png, are still written. Comparing pixels would be fragile, so loading each file and finding a non-empty image is enough. Whoever calls render notices the seven extra files and a longer run.

@@ -170,13 +170,21 @@
         QQuickWindow *shown = tour.card() && tour.card()->isVisible() ? tour.card() : settings->controller().window();
         saveOnboardingPicture(shown, folder + QStringLiteral("/tour-card-") + name + QStringLiteral(".png"));
     };
+    // Goes on to a later step; the steps in between pass without a picture. An empty step ends the
+    // loop too, so a tour that finishes before reaching the wanted step does not keep it spinning.
+    const auto advanceTo = [&](TourStep wanted) {
+        while (tour.step() && tour.step() != wanted)
+            tour.next();
+    };
+    // Every step from here to the end gets at least one picture, a card or a ring, so that a
+    // change to any step's text or layout shows up in the folder.
     card(QStringLiteral("island"));
     tour.next();
     card(QStringLiteral("gear"));
     tour.next();
     ringed(QStringLiteral("new-monitor"));
-    // Two steps on; the one in between gets no picture.
-    tour.next();
+    tour.next();
+    card(QStringLiteral("monitor-chooser"));
     tour.next();
     card(QStringLiteral("create"));
     ringed(QStringLiteral("monitors"));
@@ -194,6 +202,7 @@
     tour.next();
     card(QStringLiteral("agent"));
     tour.next();
+    card(QStringLiteral("inbox"));
     tour.next();
     card(QStringLiteral("resolve"));
     {
@@ -212,17 +221,23 @@
         saveOnboardingPicture(inbox.view(), folder + QStringLiteral("/tour-ring-resolve.png"));
         inbox.close();
     }
-    // An empty step ends the loop too, so a tour that finishes before reaching the wanted step
-    // does not keep it spinning.
-    while (tour.step() && tour.step() != TourStep::agents)
-        tour.next();
+    // The demo alert's own page, then the list it stands in.
+    advanceTo(TourStep::alertPage);
+    card(QStringLiteral("alert-page"));
+    advanceTo(TourStep::alerts);
+    card(QStringLiteral("alerts"));
+    advanceTo(TourStep::agents);
     card(QStringLiteral("agents"));
     ringed(QStringLiteral("agents"));
-    while (tour.step() && tour.step() != TourStep::connectors)
-        tour.next();
+    advanceTo(TourStep::dashboards);
+    card(QStringLiteral("dashboards"));
+    advanceTo(TourStep::connectors);
     ringed(QStringLiteral("add-connector"));
-    while (tour.step() && tour.step() != TourStep::done)
-        tour.next();
+    advanceTo(TourStep::connectorChooser);
+    card(QStringLiteral("connector-chooser"));
+    advanceTo(TourStep::general);
+    card(QStringLiteral("general"));
+    advanceTo(TourStep::done);
     // The end: the settings window dimmed, the card in its middle.
     card(QStringLiteral("done"));
     // Ends the run through finish(), which clears the demo and stores the tour as completed in the
